The rename lint corpus test ends with a single line of totals, so a run with many refused or broken renames does not show whether ports, instances or some other kind of declaration accounts for them. The summary should also give the applied, refused and broken counts for each kind of declaration tried, and the failure for a broken rename should name the kind it renamed.

The test keeps its results in `Tally`, whose `applied`, `refused` and `broken` are plain totals over the corpus. When a rename is refused, the loop increments `tally.refused` and continues, so the kind of that declaration is lost. A broken rename does produce a failure, but its message gives only the path, the name, the offset, the new name and the findings. The symbol `s` is at hand at each of these points and carries `s->kind`, so the information exists and is simply not kept.

I want the same three counts split by kind. The model header already provides what this needs: `kSymbolKindCount` is 16, matching the enumerators of `SymbolKind`, and `outline_word` gives a kind's name in lower case. A `std::vector` with one small record per kind, indexed by the enumerator's value, therefore covers every kind without a second list of kinds in the test. A map keyed by kind would also work, but it needs another include and gains nothing for 16 dense values. The existing totals stay as they are, because the summary line and the recorded properties read them. Each per-kind counter is incremented right beside its total, so the two cannot drift apart.

Suppose one clean file has six renames tried, where four variables are applied without findings and two instances are refused. The present output is "linted renames: 1 clean files, 4 applied, 2 refused, 0 broken", which does not say what was refused. With the split, that line is followed by "  variable: 4 applied, 0 refused, 0 broken" and "  instance: 0 applied, 2 refused, 0 broken". Similarly, if renaming a port `clk` at offset 17 of `a.sv` breaks the file, the failure now starts "a.sv: renaming clk at 17"; it will start "a.sv: renaming port clk at 17".

A kind with no rename tried would only print a row of zeros, so I skip it when its applied and refused counts add up to 0. `broken` does not need to be part of that condition, since a broken rename has already been counted as applied. The rows come out in enumerator order, so two runs are easy to compare. `outline_word` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `printf` with `%s`. I do not add the split to the recorded properties: some kind names contain a blank, such as "struct member", which probably makes a poor key in a report.

The split is diagnostic and adds no pass or fail condition. A refusal is still counted rather than failed, and a rename that leaves findings still fails through `ADD_FAILURE`. What can be checked by reading a run's output is that each column of the per-kind rows sums to the matching total in the line above them.

@@ -26,9 +26,19 @@
 
 constexpr std::size_t kRenamesPerFile = 6;
 
+// What became of the renames tried on the declarations of one kind; the counts mean what those of
+// the same names in Tally do.
+struct KindTally {
+  int applied = 0;
+  int refused = 0;
+  int broken = 0;
+};
+
 // Applied and refused together make up the renames tried; broken counts a subset of applied. Files
 // that fail to parse or do not lint clean are not counted in any field.
 struct Tally {
+  // The renames counted below, split by kind: index = SymbolKind.
+  std::vector<KindTally> by_kind = std::vector<KindTally>(model::kSymbolKindCount);
   int files = 0;
   int applied = 0;
   int refused = 0;
@@ -84,11 +94,14 @@
       // Each rename starts from the original text, which keeps the offsets in `sem` valid. A
       // refusal is counted, not failed.
       const auto r = rename(sources, path, s->name_range.start, fresh);
+      KindTally& of_kind = tally.by_kind[static_cast<std::size_t>(s->kind)];
       if (!r) {
         ++tally.refused;
+        ++of_kind.refused;
         continue;
       }
       ++tally.applied;
+      ++of_kind.applied;
       std::vector<Source> after = sources;
       for (const auto& [p, edits] : r->edits)
         after[0].second = vlog_refactor::apply(text, edits).value_or("");
@@ -97,9 +110,10 @@
           tarvek_testing::new_findings({}, tarvek_testing::verilator_findings(after, false));
       if (found.empty()) continue;
       ++tally.broken;
+      ++of_kind.broken;
       // This failure is not fatal, so the remaining renames and files still run.
-      ADD_FAILURE() << path << ": renaming " << s->name << " at " << s->name_range.start << " to " << fresh
-                    << " broke it: " << found;
+      ADD_FAILURE() << path << ": renaming " << model::outline_word(s->kind) << " " << s->name << " at "
+                    << s->name_range.start << " to " << fresh << " broke it: " << found;
     }
   }
   RecordProperty("files", tally.files);
@@ -108,6 +122,14 @@
   RecordProperty("broken", tally.broken);
   std::printf("linted renames: %d clean files, %d applied, %d refused, %d broken\n", tally.files,
               tally.applied, tally.refused, tally.broken);
+  // One line for each kind that had a rename tried, in the order of SymbolKind.
+  for (std::size_t k = 0; k < tally.by_kind.size(); ++k) {
+    const KindTally& of_kind = tally.by_kind[k];
+    if (of_kind.applied + of_kind.refused == 0) continue;
+    const std::string word(model::outline_word(static_cast<model::SymbolKind>(k)));
+    std::printf("  %s: %d applied, %d refused, %d broken\n", word.c_str(), of_kind.applied, of_kind.refused,
+                of_kind.broken);
+  }
 }
 
 }  // namespace rename_lint_corpus_test
